BM_Frame and its baseline BM_FrameCallsOnly each carry their own copy of the measuring scaffold: recording switched off, the fake reset every iteration, the call count kept alive, and the items counted in cubes. The baseline is only useful if both are measured identically, yet nothing ties the copies together, so a change to one can quietly skew the comparison. runSteps likewise works out its total number of steps twice, once for the item count and once for ns_per_cube. Please have each of these stated in one place, with benchmark names, measured work and reported figures unchanged.

BM_Frame and BM_FrameCallsOnly form a pair: the second is the baseline for the first, so the useful figure is the difference between them. At present each function turns recording off, opens its own loop over state, calls fake_gl::reset, does its drawing, passes fake_gl::callCount to DoNotOptimize and finally reports state.iterations() * CUBE_COUNT items. Only the drawing in the middle is meant to differ.

Because that scaffold is written twice, the two benchmarks are comparable only as long as someone keeps both copies in step. If the reset moved out of one loop, or one function counted frames while the other counted cubes, both would still compile and run, and the subtraction would simply be wrong. A single loop that takes the drawing as a parameter rules out that kind of drift.

I make that loop a function template, runFrames, whose second parameter is any callable that draws one frame. I prefer the template to a std::function or a plain function pointer because this code sits on the timed path. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can easily inline. An indirect call would be cheap, but it would be a cost that belongs to the harness and not to the frame.

Both callers then pass a lambda without captures. BM_Frame passes one that only calls display. BM_FrameCallsOnly passes its existing sequence of GL calls, still written in place, so the reader sees what the baseline emits directly under its comment. I considered moving that sequence into a named function, but it has a single user, and a separate function would only put distance between the calls and their explanation. CUBE_COUNT is a constexpr at namespace scope, so the lambda can use it without capturing anything.

runSteps has a smaller case of the same problem. It computes state.iterations() * steps for SetItemsProcessed, and then spells the product out again, as a double, inside the ns_per_cube counter. Both figures describe the same steps, so I name the product stepsRun and derive both from it. I declare it with auto because the type returned by iterations belongs to the benchmark library, and the product should keep whatever type it has today.

The one point to check there is the arithmetic. The present counter converts the iteration count to double before multiplying by steps, whereas the new one multiplies as integers and converts afterwards. With 10 iterations and steps equal to 20, the present lines report 200 items and give the counter 10.0 * 20 * 100, which is 20000. The new lines set stepsRun to 200, report 200 items and give the counter 200.0 * 100, again 20000. A double holds integers exactly up to 2^53, far beyond any step count a benchmark run can reach, and the integer product is one that SetItemsProcessed already receives today.

For the frame pair, 10 iterations give 1000 items in both functions now, since CUBE_COUNT is 100, and runFrames gives the same 1000 for both. The order within an iteration also stays as it is: reset, then the drawing, then the read of the call count. Recording is still switched off before the timed loop starts, so that call stays outside the measurement. The functions registered with BENCHMARK keep their names, so any filter or saved comparison that refers to BM_Frame or BM_FrameCallsOnly still matches.

No unit test fits this well, because timings are not something to assert on. What deserves a check is that the program builds, that both frame benchmarks still appear under their names, and that items per iteration remain 100 for each of them. I also want to compare the times of the pair before and after in an optimised build. I expect them to agree within noise, since the template should probably be inlined completely, but that still has to be confirmed by running it.

@@ -30,9 +30,10 @@
         benchmark::DoNotOptimize(cubes);
         std::copy(start.begin(), start.end(), cubes);
     }
-    state.SetItemsProcessed(state.iterations() * steps);
+    const auto stepsRun = state.iterations() * steps;
+    state.SetItemsProcessed(stepsRun);
     state.counters["ns_per_cube"] =
-        benchmark::Counter(double(state.iterations()) * steps * CUBE_COUNT,
+        benchmark::Counter(double(stepsRun) * CUBE_COUNT,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -48,23 +49,30 @@
 }
 BENCHMARK(BM_StepAllMoving);
 
-// One frame of the starting scene: a hundred cubes of six quads each.
-void BM_Frame(benchmark::State& state) {
+// Each iteration calls `frame` once, which draws one frame into the fake; the
+// fake only counts the calls. One item is one cube. BM_Frame and its baseline
+// share this loop, so that they differ in nothing but the frame. A template,
+// so that calling `frame` adds no indirect call to the time.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
     fake_gl::setRecording(false);
     for (auto _ : state) {
         fake_gl::reset();
-        display();
+        frame();
         benchmark::DoNotOptimize(fake_gl::callCount());
     }
     state.SetItemsProcessed(state.iterations() * CUBE_COUNT);
+}
+
+// One frame of the starting scene: a hundred cubes of six quads each.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, [] { display(); });
 }
 BENCHMARK(BM_Frame);
 
 // Baseline for BM_Frame: the same calls into the fake, with nothing computed.
 void BM_FrameCallsOnly(benchmark::State& state) {
-    fake_gl::setRecording(false);
-    for (auto _ : state) {
-        fake_gl::reset();
+    runFrames(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glFrustum(-1, 1, -1, 1, 3, 6);
@@ -85,9 +93,7 @@
             glEnd();
             glPopMatrix();
         }
-        benchmark::DoNotOptimize(fake_gl::callCount());
-    }
-    state.SetItemsProcessed(state.iterations() * CUBE_COUNT);
+    });
 }
 BENCHMARK(BM_FrameCallsOnly);
 
